The lesson protocol tests check too little of what the answers contain. The list test looks at the field count and the protection marker of each row, so it would pass on swapped titles or on an answer with no rows. The detail tests leave the start automaton and the view token unchecked, and no test reads a lesson whose solution is hidden. Please cover author, date, title and category in the list, the title and token of delivered details, and a lesson before and after its teacher shows the solution and adds a start automaton. The workbook relies on these fields.

The list test posts the list action and a search for "e", then walks the parsed rows. For each row it asserts six fields and compares the protection column with "*" or an empty string. That covers the marker, but the author, date, title and category are never read. A handler that put one lesson's title beside another lesson's ID would go unnoticed by this loop.

The loop also has a quieter weakness: its checks sit inside the walk over `rows`, and nothing states how many rows there must be. If the handler answered status 200 with an empty body, `ParseAnswer` would give no rows, the inner loop would run zero times and these checks would pass. With a row count asserted first, the same empty body fails at once, because 0 is not 3. Three is right for both actions: the plain list returns all the fixture's lessons, and the letter "e" occurs in "Even a", in "Secret" and in the category "Finite" of the lesson titled "Top".

For the columns I want a small table from lesson ID to author, title and category, filled with what the fixture submits. Suppose the row for `open_id` came back with the author "Bert" and the title "Secret", but with an empty marker. The present lines accept it, since the field count is six and the marker is right. Looked up in the table, the same row is compared with "Anna" and "Even a" and fails twice. I prefer the lookup by ID to comparing rows by position, because this test is about the content of a row and should not also depend on the sort order. An ID missing from the table has to stop the test before the iterator is used, so that check is an assertion.

The date depends on the day the test runs, so I don't compare its value. The store documents it as "YYYY-MM-DD", and the client test already expects ten characters from the detail answer, so the list check can use the same length. The constants for the title and category columns exist in the tree header. Author and date have none for the list, so they are read as fields 0 and 1, in the order the handler's header gives.

The password cases for the detail answer have a similar gap on the delivered side. When nothing is delivered, every field must be empty, but when a lesson is delivered the loop only knows that `ReadLessonDetail` succeeded and that there are twelve fields. I add the counterpart branch. It expects "Secret" for `secret_id` and "Even a" for `open_id`, and it expects a view token exactly when the lesson is the protected one. The detail header says that this token belongs to protected lessons only, so for `open_id` with the password "anything" the token must be empty, while for `secret_id` with "Geheim-42" it must not be.

The client test reads an ordinary open lesson, so it is the natural place to pin down the optional fields in their empty state. An empty `predefined` means that the student starts from nothing, and an empty `chicken` marks an ordinary lesson. If text from a neighbouring column slipped into either, the workbook would probably treat the lesson as something it is not. Three extra expectations next to the date check are enough for this.

The larger gap is the lesson that keeps its solution to itself. According to the detail header, our server then sends only the kind, the alphabets and the notes. I load that text with `LoadLessonAutomaton`, the call the client test uses for a full solution, and compare the kind and input alphabet with the stored automaton. The state list must be empty. Searching the raw XML for element names would tie the test to the file format, whereas the loaded model states directly what a student's workbook receives.

The same test then changes the lesson through `GetLesson` and `UpdateLesson`, setting `solution_visible` and giving it a start automaton with the single state "q0". Passing `std::nullopt` keeps the view password, so the second fetch uses "Geheim-42" again. Now the solution must accept the same words as the stored one, and the predefined document must contain one state named "q0". Because the start automaton is so different from the solution, exchanging the two columns would also fail. Before the change `predefined` must be empty.

I could submit the lesson a second time through the teacher form instead. That would draw the form's own rules into a test about the detail answer, and it would need the whole form again for two changed fields. Going through the store keeps the test on the protocol side, and the handler still reads the result from the database.

Several fetches in the new test need a `LessonDetail`, so a short `Detail` helper in the fixture posts the action and reads the answer. It reports an undelivered lesson as a failure with its ID. The password cases keep their own code, because they expect some fetches to deliver nothing. The lookup table needs `<map>`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // carry, that view passwords never leave the server, the workbook client
 // against the handler in memory, and bad requests.
 #include <cstdlib>
+#include <map>
 
 #include "automaton/automaton_transformation.h"
 #include "lesson_server/password_hash.h"
@@ -26,17 +27,38 @@
                        {0, "Secret", "Automata => Pushdown", "<p>hidden</p>", "", "", "", "Geheim-42", true, false});
     top_id = Submit("Bert", "bert-secret-2", {0, "Top", "Finite", "", "", "", "", "", true, false});
   }
+
+  // The lesson as the detail answer delivers it; fails when it delivers none.
+  LessonDetail Detail(int64_t id, const std::string& password) {
+    LessonDetail d;
+    EXPECT_TRUE(ReadLessonDetail(Rows(DetailAction(static_cast<int>(id), password)), &d)) << id;
+    return d;
+  }
+
   int64_t open_id = 0, secret_id = 0, top_id = 0;
 };
 
 TEST_F(DbiHandler, ListCarriesOnlyAMarkerForProtectedLessons) {
+  // Author, title and category by lesson; "e" occurs in all three lessons.
+  const std::map<int64_t, std::vector<std::string>> stored = {
+      {open_id, {"Anna", "Even a", "Automata => Finite"}},
+      {secret_id, {"Bert", "Secret", "Automata => Pushdown"}},
+      {top_id, {"Bert", "Top", "Finite"}},
+  };
   for (const std::string& action : {ListAction(), SearchAction("e")}) {
     CgiResponse r = Post(RequestBody(action, 0.1));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.find("Geheim"), std::string::npos);
     AMySQLQuery rows = ParseAnswer(r.body);
+    ASSERT_EQ(rows.size(), 3u) << r.body;
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 6u) << r.body;
+      auto lesson = stored.find(LessonIdOf(row));
+      ASSERT_TRUE(lesson != stored.end()) << r.body;
+      EXPECT_EQ(row[0], lesson->second[0]);
+      EXPECT_EQ(row[1].size(), 10u);
+      EXPECT_EQ(row[kListTitleColumn], lesson->second[1]);
+      EXPECT_EQ(row[kListCategoryColumn], lesson->second[2]);
       EXPECT_EQ(row[kListProtectedColumn], LessonIdOf(row) == secret_id ? "*" : "");
     }
   }
@@ -86,6 +108,9 @@
     ASSERT_EQ(rows[0].size(), 12u);
     if (!c.delivered) {
       for (const auto& f : rows[0]) EXPECT_EQ(f, "");
+    } else {
+      EXPECT_EQ(rows[0][kDetailTitleColumn], c.id == secret_id ? "Secret" : "Even a");
+      EXPECT_EQ(d.view_token.empty(), c.id == open_id);
     }
   }
 }
@@ -113,6 +138,9 @@
   EXPECT_EQ(d.description, "<p>Even &#124; odd\r\nlines</p>");
   EXPECT_TRUE(d.solution_visible);
   EXPECT_EQ(d.date.size(), 10u);
+  EXPECT_EQ(d.predefined, "");
+  EXPECT_EQ(d.chicken, "");
+  EXPECT_EQ(d.view_token, "");
   EXPECT_TRUE(SolutionSelectable(d.solution));
   TAutomaton lesson, stored;
   std::string err;
@@ -121,6 +149,38 @@
   EXPECT_TRUE(CompareLanguages(lesson, stored).equivalent);
   EXPECT_EQ(lesson.Automaton.States.size(), 2u);
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A hidden solution arrives as its kind and alphabet without states; once
+// the teacher shows it and adds a start automaton, both arrive whole.
+TEST_F(DbiHandler, DetailFollowsWhatTheTeacherShows) {
+  TAutomaton stored, outline, solution, start, predefined;
+  std::string err;
+  ASSERT_TRUE(LoadAutomatonText(testing::EvenSolution(), stored, &err)) << err;
+  LessonDetail hidden = Detail(secret_id, "Geheim-42");
+  EXPECT_FALSE(hidden.solution_visible);
+  EXPECT_EQ(hidden.predefined, "");
+  ASSERT_TRUE(LoadLessonAutomaton(hidden.solution, outline, &err)) << err;
+  EXPECT_EQ(outline.GetKind(), stored.GetKind());
+  EXPECT_EQ(outline.Automaton.Alphabet.size(), stored.Automaton.Alphabet.size());
+  for (const auto& item : stored.Automaton.Alphabet)
+    EXPECT_NE(outline.FindInputSymbol(item->Value), nullptr) << item->Value;
+  EXPECT_TRUE(outline.Automaton.States.empty());
+
+  start.AddInputSymbol("a");
+  start.AddState("q0");
+  std::optional<LessonRecord> lesson = store.GetLesson(secret_id);
+  ASSERT_TRUE(lesson.has_value());
+  lesson->solution_visible = true;
+  lesson->start = AutomatonFileText(start);
+  ASSERT_TRUE(store.UpdateLesson(bert, *lesson, std::nullopt, &err)) << err;
+  LessonDetail shown = Detail(secret_id, "Geheim-42");
+  EXPECT_TRUE(shown.solution_visible);
+  ASSERT_TRUE(LoadLessonAutomaton(shown.solution, solution, &err)) << err;
+  EXPECT_TRUE(CompareLanguages(solution, stored).equivalent);
+  ASSERT_TRUE(LoadLessonAutomaton(shown.predefined, predefined, &err)) << err;
+  EXPECT_EQ(predefined.Automaton.States.size(), 1u);
+  EXPECT_NE(predefined.FindState("q0"), nullptr);
 }
 
 TEST_F(DbiHandler, BadRequestsGetNothing) {
